The help topic tests leave gaps on the way from a Help button to a page on disk. They never check that the list of help pages starts with the index and includes the "using help" page and each topic's own page, so a topic's page could drop off the list unnoticed. They also don't settle which directory wins when two hold an index, or whether an installed program prefers its own pages to the source tree's. Please cover these cases, along with an empty candidate list, a directory lacking only the index, and the full path for an unknown topic.

The help lookup has several steps: a topic number maps to a page name, a list names the pages the help consists of, a search picks the directory, and the two are joined into a path. The present tests check the first step well and the others only in part. What I want is more cases for the remaining steps, with the program itself left alone.

The first gap is the page list. EveryTopicHasItsOwnPage asks PageForTopic for five topics and checks that the pages are distinct and that none is the index. It never compares those pages with what AllPages returns. The test of the bundled pages probably walks AllPages, so a page absent from that list would escape the check for existence, title and links as well. The two views of the same help need to be tied together.

Take kSummaryTopic, which is 131190 and whose page is summary.html. Suppose AllPages loses summary.html. In EveryTopicHasItsOwnPage the page still differs from index.html and the set still holds five entries, so that test passes. With the new test, Contains returns false for summary.html, and the failure message reads "131190 -> summary.html", which says directly which topic lost its page.

The new test needs the same five topics as the existing one. Writing them out a second time would let the two lists drift apart, so I move them into a small function, TopicsWithPages, and both loops use it. The existing assertions stay as they are, including the expected count of five. kListBrowserTopic stays out of the function because it is defined as kSearchCriteriaTopic, and adding it would only ask about the same number again.

For the list itself I assert what CHelpTopics promises: the index comes first, and every page the help consists of is present. That justifies checking pages[0] against kIndexPage and looking for kUsingHelpPage. I don't assert an exact length or the order after the index, because neither is promised and a later page would then break the test for no good reason. An ASSERT_FALSE on pages.empty() guards the access to pages[0].

The second gap is the directory search. The present case passes a missing directory, an empty one and a single one with index.html. Because only one candidate qualifies, an implementation that returned the last match would give the same answer as one that returns the first. I add a second directory with an index and try both orders: {other, installed} must give other.Path(), and {installed, other} must give installed.Path(). Using both orders also rules out a result that depends on how the temporary names happen to sort.

Two smaller cases belong beside it. An empty candidate list must give "", just as a list with one empty directory does today. A directory that holds summary.html but no index.html must be passed over, since the index is what marks a help directory. The present case for a directory without an index uses one with no files in it, so it would not notice a search that accepts any directory with some file inside.

The third gap is how the candidates and the search work together for an installed program. CandidateDirectories puts share/tamsel/help beside the executable's directory first and the source tree's data/help after it. I build that layout in a temporary directory: bin and share/tamsel/help exist, and the executable's path is bin/tamsel. The executable itself is not created, because the candidates should follow from its path alone.

That test asks twice with the same candidates. While share/tamsel/help has no index, the answer must be the source tree's data/help, so the fallback works even when the installed directory exists. Once index.html is written there, the answer must be root.File("bin/../share/tamsel/help"). I expect the ".." to stay in the result because FindHelpDirectory is described as returning the candidate without a trailing slash, not as normalising it. The bin directory has to exist, since otherwise the path through ".." would not resolve on common systems.

Creating nested directories is beyond what TempDir offers: it has File and Write, and I would not rely on Write to create missing parents. std::filesystem::create_directories does the job and throws if it fails, which the test framework reports as a failure. It needs the filesystem header and therefore C++17, which the project probably uses already but which is worth checking in the build settings. TempDir removes everything inside it afterwards, so no extra cleanup is needed. The search for a page in the list uses std::find, which brings in the algorithm header.

Finally, PagePath is only checked for a topic with its own page, where "/h" gives /h/summary.html. PageForTopic(1) is already expected to give index.html, so PagePath("/h", 1) should give /h/index.html, and I pin that beside it. The opening comment of the file also gets a clause saying that the page list must hold every topic's page. None of this needs a change outside the tests, since each expectation follows from what CHelpTopics already promises.

@@ -2,10 +2,12 @@
  * Tests CHelpTopics, which maps help topics to pages and finds the directory holding them. Also
  * tests CRetrievalMethodDlg, which offers "Abstract" beside the configured extension labels. The
  * bundled pages in the source tree are checked for a title, no scripts, and relative links that
- * resolve.
+ * resolve, and the page list must hold every topic's page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,11 +21,19 @@
 
 using Words = std::vector<std::string>;
 
+// The topics that have a page of their own.
+std::vector<int> TopicsWithPages() {
+  return {CHelpTopics::kSearchCriteriaTopic, CHelpTopics::kSaveMailTopic,
+          CHelpTopics::kSummaryTopic, CHelpTopics::kFullRecordTopic, CHelpTopics::kBasicModeTopic};
+}
+
+bool Contains(const Words& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST(HelpTopicsTest, EveryTopicHasItsOwnPage) {
   std::set<std::string> pages;
-  for (int topic :
-       {CHelpTopics::kSearchCriteriaTopic, CHelpTopics::kSaveMailTopic, CHelpTopics::kSummaryTopic,
-        CHelpTopics::kFullRecordTopic, CHelpTopics::kBasicModeTopic}) {
+  for (int topic : TopicsWithPages()) {
     std::string page = CHelpTopics::PageForTopic(topic);
     EXPECT_NE(page, CHelpTopics::kIndexPage) << topic;
     pages.insert(page);
@@ -32,6 +42,20 @@
   EXPECT_EQ(pages.size(), 5u);
   EXPECT_EQ(CHelpTopics::PageForTopic(1), "index.html");
   EXPECT_EQ(CHelpTopics::PagePath("/h", CHelpTopics::kSummaryTopic), "/h/summary.html");
+  // A topic without a page of its own leads to the index here too.
+  EXPECT_EQ(CHelpTopics::PagePath("/h", 1), "/h/index.html");
+}
+
+// The bundled pages are checked by this list, so a page missing from it would go unchecked.
+TEST(HelpTopicsTest, PageListHoldsTheIndexFirstAndEveryTopicsPage) {
+  Words pages = CHelpTopics::AllPages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages[0], CHelpTopics::kIndexPage);
+  EXPECT_TRUE(Contains(pages, CHelpTopics::kUsingHelpPage));
+  for (int topic : TopicsWithPages()) {
+    std::string page = CHelpTopics::PageForTopic(topic);
+    EXPECT_TRUE(Contains(pages, page)) << topic << " -> " << page;
+  }
 }
 
 TEST(HelpTopicsTest, FindsTheFirstDirectoryWithTheIndex) {
@@ -44,6 +68,18 @@
       CHelpTopics::FindHelpDirectory({empty.File("none"), empty.Path(), installed.Path() + "/"}),
       installed.Path());
   EXPECT_EQ(CHelpTopics::FindHelpDirectory({empty.Path()}), "");
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory(Words()), "");
+
+  // Of two directories with an index the earlier candidate wins.
+  TempDir other;
+  other.Write("index.html", "<html></html>");
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory({other.Path(), installed.Path()}), other.Path());
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory({installed.Path(), other.Path()}), installed.Path());
+
+  // Another page does not make up for a missing index.
+  TempDir partial;
+  partial.Write("summary.html", "<html></html>");
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory({partial.Path(), installed.Path()}), installed.Path());
 
   Words candidates = CHelpTopics::CandidateDirectories("/usr/local/bin/tamsel");
   ASSERT_FALSE(candidates.empty());
@@ -52,6 +88,20 @@
   // From the build tree the source tree's pages are found.
   EXPECT_EQ(CHelpTopics::FindHelpDirectory(CHelpTopics::CandidateDirectories("")),
             std::string(TAMSEL_SOURCE_DIR) + "/data/help");
+}
+
+// An installed program prefers the pages beside its own directory to the source tree's.
+TEST(HelpTopicsTest, InstalledPagesComeBeforeTheSourceTree) {
+  TempDir root;
+  std::filesystem::create_directories(root.File("bin"));
+  std::filesystem::create_directories(root.File("share/tamsel/help"));
+  Words candidates = CHelpTopics::CandidateDirectories(root.File("bin/tamsel"));
+  // The installed directory has no index yet, so the search goes on to the source tree.
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory(candidates),
+            std::string(TAMSEL_SOURCE_DIR) + "/data/help");
+
+  root.Write("share/tamsel/help/index.html", "<html></html>");
+  EXPECT_EQ(CHelpTopics::FindHelpDirectory(candidates), root.File("bin/../share/tamsel/help"));
 }
 
 // The bundled pages: all there, and every link between them leads somewhere.
